When memory runs out while a shape is being cut or hidden, the shape is deleted from the model although no copy of it was kept, so the user's work is gone. The shape already in the copy buffer or the hidden slot is lost too. Likewise, a restore that fails throws its backup away, and a failed show still returns the index of some other shape.

A failed cut, copy or hide should leave the model and the held shape as they were, and a failed restore should keep its backup. Cut, hide, show and restore should return -1 on such a failure.

The slot methods move shapes between a model and the slots in g_modelIndex, and they treat Vxc_Shape::clone() as if it always succeeded. It does not: its declaration says that it gives a new deep copy, or null with -16 reported. Vxc_Shape::copyFrom() can also stop with -16. None of the present lines in these methods looks at either result.

The worst case is hideShape. It empties g_modelIndex.hiddenShape, stores whatever clone() returns and then calls deleteShape(n) unconditionally. If clone() returns null, the slot is empty and the shape still leaves the model, so no copy of it remains. cutShapeToBuffer has the same fault one step removed, because it calls copyShapeToBuffer, which returns void, and then deletes the shape without knowing whether the buffer was filled.

The order of the two reset calls does further damage. The slot is emptied before the clone is made, so a failed hide also destroys the shape that was hidden earlier, and a failed copy or cut destroys what the buffer held. After a cut, the buffer may well hold the last copy of that shape. I therefore make the clone first and pass it to the slot only when it is not null. The price is that the old content and the new clone exist together for a moment, which is exactly what the present comment in copyShapeToBuffer tries to avoid. I accept that higher peak, because freeing first saves memory only by giving up data that may exist nowhere else.

Take a model with four shapes and a call to hideShape(1) in which clone() returns null. Under the present lines hiddenShape ends up null, deleteShape(1) runs and the result is 3, which looks like success. Under the new lines the method returns -1 before it touches the slot or the model, so all four shapes stay and an earlier hidden shape is still there. When clone() succeeds, the result is 3 in both versions.

The value -1 suits the callers. The exports for cutting and hiding call ShapeRemoved only when the result is at least 0, so a negative result already means that nothing was removed. A bad index is a different matter: both methods give the unchanged shape count for it today, and I keep that. For this reason cutShapeToBuffer now tests shape(n) itself and returns m_shapeCount for a null result, instead of relying on copyShapeToBuffer and deleteShape to ignore the index.

I considered letting cutShapeToBuffer go on calling copyShapeToBuffer and then testing whether the buffer is filled. That no longer works once a failed copy keeps the old content, because a filled buffer would not prove that this shape is in it. Changing copyShapeToBuffer to return a status would alter its declaration in the header. Repeating the short clone-and-store step in the cut is simpler and leaves the class interface alone.

showShape has a reporting fault rather than a loss. In mode 1 it ignores the result of appendCopy and returns m_shapeCount - 1. If the append fails on a model with three shapes, the caller gets 2, which is the index of a shape that was there before. pasteShape already returns the result of appendCopy directly, and I do the same here, so the failure gives -1. After a successful append the new shape is the last one, so the index is the same as today. The hidden shape stays in its slot after a failure, so showing it can be tried again.

restoreShape ignores the result of copyFrom and then empties the slot. If copyFrom stops, the shape in the model may be only partly restored, and the one complete version is thrown away. The new lines return -1 before the slot is cleared, so the backup and its index survive and a second call can finish the job. markChanged() still runs on the failing path, because a copy that stopped halfway may already have changed the shape's geometry and the cached bounds can no longer be trusted.

For the restore I also thought about cloning the backup and moving the clone into place, which would leave the model's shape untouched on failure. However, copyFrom into an existing shape and moveFrom from a fresh clone may treat fields such as selected differently, and I would have to check that first. Keeping copyFrom means that a successful restore does exactly what it does now.

Tests should force clone() to fail, probably through whatever allocation control the test program has. They should check that cut and hide return -1, that the shape count is unchanged and that the earlier slot content can still be pasted or shown. A failed restore should return -1, and a following one should succeed. The showShape case needs no memory failure: hide a shape of a full model, add another in its place, and expect showShape(1) to return -1. The ordinary paths and the bad-index results deserve a check as well, since they must stay as they are.

@@ -4,7 +4,8 @@
  * before use. Adding, deleting, copying or restoring shapes calls markChanged(), which marks the
  * bounds stale here and in the parts that use the model; getBoundVector() recomputes them when
  * next asked. A model shared by several parts is written in full once and by number after that.
- * Cut, hidden and backed-up shapes live in g_modelIndex, outside any one model.
+ * Cut, hidden and backed-up shapes live in g_modelIndex, outside any one model. Cutting and hiding
+ * take a shape out of the model only once its clone exists.
  */
 #include "scene/model.h"
 
@@ -418,14 +419,24 @@
 void Vxc_Model::copyShapeToBuffer(int32_t n) {
     Vxc_Shape* s = shape(n);
     if (!s) return;
-    // The old content is freed before cloning, so the two copies never take up memory together.
-    g_modelIndex.shapeBuffer.reset();
-    g_modelIndex.shapeBuffer.reset(s->clone());
-}
-
+    // Cloned before the old content is freed: after a cut the buffer may hold the only copy of a
+    // shape, so a failed clone must leave it there.
+    Vxc_Shape* copy = s->clone();
+    if (!copy) return;
+    g_modelIndex.shapeBuffer.reset(copy);
+}
+
+// Returns the count left, or -1 when the shape could not be cloned; the model and the buffer are
+// then as before.
 int32_t Vxc_Model::cutShapeToBuffer(int32_t n) {
-    // A bad index passes through both calls without changing the buffer or the model.
-    copyShapeToBuffer(n);
+    // A bad index changes neither the buffer nor the model and returns the count as it is.
+    Vxc_Shape* s = shape(n);
+    if (!s) return m_shapeCount;
+    // Not done through copyShapeToBuffer(), which cannot tell whether the buffer holds this shape
+    // or still the old one.
+    Vxc_Shape* copy = s->clone();
+    if (!copy) return -1;
+    g_modelIndex.shapeBuffer.reset(copy);
     return deleteShape(n);
 }
 
@@ -437,21 +448,26 @@
 }
 
 // Hiding takes the shape out of the model and keeps a clone in a single slot; hiding another shape
-// replaces it. Returns the count left.
+// replaces it. Returns the count left, or -1 when the shape could not be cloned; the model and the
+// slot are then as before.
 int32_t Vxc_Model::hideShape(int32_t n) {
     Vxc_Shape* s = shape(n);
     if (!s) return m_shapeCount;
-    g_modelIndex.hiddenShape.reset();
-    g_modelIndex.hiddenShape.reset(s->clone());
+    // The slot holds the only copy of the shape hidden earlier, so it is replaced only by a
+    // finished clone.
+    Vxc_Shape* copy = s->clone();
+    if (!copy) return -1;
+    g_modelIndex.hiddenShape.reset(copy);
     return deleteShape(n);
 }
 
 // Mode 1 puts the hidden shape back at the end, not at its old place: shape 1 of 4 returns as
 // index 3. Other modes drop the hidden shape. The result is the index of the last shape, or -1 for
-// an empty model.
+// an empty model and when the hidden shape could not be put back; it then stays in its slot.
 int32_t Vxc_Model::showShape(int32_t mode) {
     if (mode == 1) {
-        if (g_modelIndex.hiddenShape) appendCopy(*g_modelIndex.hiddenShape);
+        // The appended shape is the last one, so its index is the result described above.
+        if (g_modelIndex.hiddenShape) return appendCopy(*g_modelIndex.hiddenShape);
     } else {
         g_modelIndex.hiddenShape.reset();
     }
@@ -470,13 +486,17 @@
 
 // Only the index is remembered, not the model, so this must be called on the model that was backed
 // up. Mode 1 copies the shape back and other modes just discard it; either way the slot is
-// emptied, so a backup serves once.
+// emptied, so a backup serves once. Only a copy that fails keeps the backup, for another try, and
+// returns -1 instead of the count.
 int32_t Vxc_Model::restoreShape(int32_t mode) {
     if (!g_modelIndex.backedUpShape) return m_shapeCount;
     if (mode == 1) {
         if (Vxc_Shape* s = shape(g_modelIndex.backedUpShapeIndex)) {
-            s->copyFrom(*g_modelIndex.backedUpShape);
+            const int32_t rc = s->copyFrom(*g_modelIndex.backedUpShape);
+            // Marked after a failure too, because a copy that stopped halfway may have changed the
+            // shape already.
             markChanged();
+            if (rc != 0) return -1;
         }
     }
     g_modelIndex.backedUpShape.reset();
